In drawGlyphs, the four corners of each quad are written out by hand as separate texture coordinates and vertex positions, so the glyph's width and height are applied once to the atlas and again to the screen. A slip in one set would skew the sampling unnoticed. State each corner's offset once for both, leaving the picture and the OpenGL calls per glyph as they are.

For each index i, drawGlyphs computes a screen position x, y and four texture coordinates s0, t0, s1 and t1, then issues four pairs of glTexCoord2f and glVertex2f. Each pair describes one corner of the quad, but it does so twice in different terms: once by choosing between s0 and s1 or t0 and t1, and once by adding or omitting kGlyphWidth or kGlyphHeight. Nothing ties the two halves together. If s1 were paired with plain x, the code would still compile and draw a mirrored or smeared glyph, and it takes careful reading to see that all four pairs agree.

The underlying fact is simple: a corner is an offset in pixels, and the same offset applies to the glyph's cell in the atlas and to its place in the window. I want a small helper, addGlyphCorner, that takes the cell, the place and one offset, and issues both calls from them. The division by kAtlasSize then happens in that helper alone, and the loop body is left with where the cell is, where the glyph goes, and four offsets in order. The existing Point type serves for both positions, since each is a pair of pixel coordinates.

I considered looping over a table of corner offsets. That would save little, because there are only four corners, and it would add an inner loop and indexing to code whose purpose is to issue a fixed set of drawing calls. Four plain calls keep the winding order readable. I also do not want to switch to another primitive or to vertex arrays, because that would alter the drawing work itself. The helper still makes one glTexCoord2f call followed by one glVertex2f call per corner, inside the same GL_QUADS block, so the sequence OpenGL receives is unchanged.

Take i = 5. Today x is 90 and y is 8, s0 and t0 are both 16 / kAtlasSize, and s1 is s0 plus kGlyphWidth / kAtlasSize. With the helper, place is (90, 8) and cell is (16, 16). The first corner gives the same texture coordinates and the vertex (90, 8). The opposite corner gives (16 + kGlyphWidth) / kAtlasSize across, (16 + kGlyphHeight) / kAtlasSize down, and the vertex (90 + kGlyphWidth, 8 + kGlyphHeight), which are the present values with the sum taken before the division.

That reordering is the one numerical point to watch. If kAtlasSize is a power of two, as texture sizes usually are, these small sums and quotients are exact in float and the results are identical; I should check the constant. A test would probably have to record the OpenGL calls. It should pin down the order of the corners, clockwise on screen from the top left, and the texture coordinates and vertices for an index such as 5, where both the column and the row of the cell are nonzero.

@@ -130,6 +130,13 @@
     glEnd();
 }
 
+// One corner of a glyph's quad: the same offset, in pixels, from the top left of its cell in
+// the atlas and of its place in the window.
+void addGlyphCorner(Point cell, Point place, float across, float down) {
+    glTexCoord2f((cell.x + across) / kAtlasSize, (cell.y + down) / kAtlasSize);
+    glVertex2f(place.x + across, place.y + down);
+}
+
 // Glyph-sized quads in rows at the display's places, each sampling a cell of the atlas.
 void drawGlyphs(GLuint atlas) {
     glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
@@ -137,20 +144,12 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     glBegin(GL_QUADS);
     for (int i = 0; i < kGlyphs; ++i) {
-        const float x = 10.0f + 16.0f * static_cast<float>(i % 11);
-        const float y = 8.0f + 20.0f * static_cast<float>(i / 11);
-        const float s0 = static_cast<float>(16 * (i % 4)) / kAtlasSize;
-        const float t0 = static_cast<float>(16 * (i / 4 % 4)) / kAtlasSize;
-        const float s1 = s0 + static_cast<float>(kGlyphWidth) / kAtlasSize;
-        const float t1 = t0 + static_cast<float>(kGlyphHeight) / kAtlasSize;
-        glTexCoord2f(s0, t0);
-        glVertex2f(x, y);
-        glTexCoord2f(s1, t0);
-        glVertex2f(x + kGlyphWidth, y);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x + kGlyphWidth, y + kGlyphHeight);
-        glTexCoord2f(s0, t1);
-        glVertex2f(x, y + kGlyphHeight);
+        const Point cell{static_cast<float>(16 * (i % 4)), static_cast<float>(16 * (i / 4 % 4))};
+        const Point place{10.0f + 16.0f * static_cast<float>(i % 11), 8.0f + 20.0f * static_cast<float>(i / 11)};
+        addGlyphCorner(cell, place, 0, 0);
+        addGlyphCorner(cell, place, kGlyphWidth, 0);
+        addGlyphCorner(cell, place, kGlyphWidth, kGlyphHeight);
+        addGlyphCorner(cell, place, 0, kGlyphHeight);
     }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
